The folder and path helpers repeat themselves. CreateDirectoryPath decides in two separate places whether a folder exists after a failed creation, and its loop mixes walking the path with creating folders, reporting them and remembering the first error. That makes its result hard to check by reading. CurrentDirectory, ProgramPath and PlatformFolder each carry their own path buffer and treat the platform's answer differently. State each of these steps once, so that the rules are easy to follow and cannot drift apart. Return codes, the reported failing folder, the callbacks and the returned paths must stay as they are.

CreateDirectoryPath walks a path one backslash at a time and tries to create the folder that ends at each one after the first. Inside that walk it also tells the made callback about new folders, asks IsExistingDirectory whether a failed level was simply there already, and records the first real failure. After the loop it asks IsExistingDirectory again, this time for the whole path. One question, whether the folder is there now, is therefore answered in two places, and a reader has to combine both to see when the function returns 0.

The condition that ends the loop body is the hardest part. It skips the recording when the creation succeeded, when an earlier failure is already stored, or when the folder exists. Those are three unrelated reasons in one line. The first and the third belong to the single folder, while the second belongs to the walk. I want to separate them along that line.

So I put the work on one folder into a static function, EnsureFolder. It creates the folder, calls made when the creation succeeded, and returns 0 when the folder is there afterwards, whether it is new or old. Otherwise it returns the platform error from the creation. The loop then only has to step from backslash to backslash and keep the first non-zero code together with its folder.

This also makes the final lookup unnecessary. The string s comes from WithTrailingBackslash, so the last backslash the loop reaches is the last character, and the folder before it is the whole path, the same text as s.Sub(0, s.size() - 1). If the last code is 0, that folder exists. If it is not 0, EnsureFolder has just found that it does not. I keep code outside the loop, starting at 0, and return 0 on it after the loop. When the loop never runs, as for "C:\", code is still 0 and so is the result, which matches today.

Take "\\srv\data\x", where the share exists and x does not. Today "\\srv" cannot be created and presumably is not found as a folder, so firstCode is set. The share level then fails too but is skipped, x is created, and the closing IsExistingDirectory call turns the stored failure into 0. Under the new lines firstCode is set at the same level, the share gives 0 because it exists, and x gives 0 because it is created. The last code is 0, so the function returns 0 and *failed is left alone in both versions.

Now take "C:\Apps\Tool", where "C:\Apps" is a file. The first creation answers kErrAlreadyExists, 183, and IsExistingDirectory says no, so 183 and "C:\Apps" are stored. The level below fails as well, probably with kErrPathNotFound. Today the closing lookup finds no folder, so 183 is returned and *failed names "C:\Apps". With the new lines the last code is non-zero and the same two stored values are returned. It matters that the function returns firstCode and not code here, because the later error only describes a consequence.

There is one small cost. Today no existence lookup happens inside the loop once a failure is stored, whereas EnsureFolder looks up every level whose creation fails. That means a few more attribute queries, mostly on UNC paths, against one fewer at the end. I could pass a flag to avoid them, but that would put the state of the walk back into the function for a single folder. The queries change nothing on disk, so I accept them. The order of made calls is unaffected, because each call still directly follows its own successful creation.

The three path functions repeat a simpler pattern: declare a buffer of kPlatPathBytes, let a platform call fill it, and wrap it in a Text. Only ProgramPath looks at the returned code, while CurrentDirectory and PlatformFolder rely on the buffer being empty after a failure. The platform interface promises an empty string on failure for these calls, so checking the code everywhere gives the same results and makes the rule explicit. I put this into one static function, PathFromPlatform, which starts with a zero-filled buffer.

The obvious shortcut is to have CurrentDirectory and ProgramPath call PlatformFolder directly. However, PlatformFolder passes one byte less than the buffer holds, whereas the other two pass all of it. With the shortcut, a current directory of exactly 780 bytes would fit today but come back empty afterwards. I therefore make the size a parameter and let PlatformFolder keep its smaller value, with a comment saying what the spare byte does. Callers such as the uninstaller, which passes PlatWindowsDirectory, go on working unchanged.

Tests should pin down CreateDirectoryPath most closely. One case should create two missing levels and check that made hears of both in order. A second call on the same path should return 0 and report none. Another should put a file in the way and check that the returned code and *failed both belong to that level and not to the one below it. For the path functions, a query that returns an error should give an empty Text from PlatformFolder, and one that writes a short path should give that path back.

@@ -53,41 +53,54 @@
     return PlatGetFileAttributes(name.c_str(), &attr) == 0 && (attr & kAttrDirectory);
 }
 
+// Creates one folder and tells made of it. 0 when the folder is there afterwards,
+// new or old; else the platform error of the creation.
+static PlatError EnsureFolder(const Text& folder, FolderMade made, void* context) {
+    PlatError code = PlatCreateDirectory(folder.c_str());
+    if (code != 0) return IsExistingDirectory(folder) ? 0 : code;
+    if (made) made(folder, context);
+    return 0;
+}
+
 uint32_t CreateDirectoryPath(const Text& path, Text* failed, FolderMade made, void* context) {
     Text s = WithTrailingBackslash(path);
     size_t first = s.Find('\\');
     if (first == Text::npos) return 0;
+    PlatError code = 0;  // of the level tried last
     PlatError firstCode = 0;
     Text firstFolder;
     // Every level is tried even after a failure: a level such as a UNC path's
     // server name can never be created, yet the folders below it can.
-    for (size_t i = first + 1; i < s.size(); ++i) {
-        if (s[i] != '\\') continue;
-        Text folder = s.Sub(0, i);
-        PlatError code = PlatCreateDirectory(folder.c_str());
-        if (code == 0 && made) made(folder, context);
-        if (code == 0 || firstCode != 0 || IsExistingDirectory(folder)) continue;
+    for (size_t end = s.Find('\\', first + 1); end != Text::npos; end = s.Find('\\', end + 1)) {
+        Text folder = s.Sub(0, end);
+        code = EnsureFolder(folder, made, context);
+        if (code == 0 || firstCode != 0) continue;
         firstCode = code;
         firstFolder = folder;
     }
-    if (firstCode == 0 || IsExistingDirectory(s.Sub(0, s.size() - 1))) return 0;
+    // s ends in a backslash, so the level tried last is the whole path: when it
+    // is there, a failure further up does not matter.
+    if (code == 0) return 0;
     if (failed) *failed = firstFolder;
     return firstCode;
 }
 
+// The path query writes when offered size bytes (at most kPlatPathBytes);
+// empty when it fails.
+static Text PathFromPlatform(PlatError (*query)(char*, size_t), size_t size) {
+    char buffer[kPlatPathBytes] = "";
+    return query(buffer, size) == 0 ? Text(buffer) : Text();
+}
+
 Text CurrentDirectory() {
-    char buffer[kPlatPathBytes];
-    PlatCurrentDirectory(buffer, sizeof(buffer));
-    return Text(buffer);
+    return PathFromPlatform(PlatCurrentDirectory, kPlatPathBytes);
 }
 
 Text ProgramPath() {
-    char buffer[kPlatPathBytes];
-    return PlatModulePath(buffer, sizeof buffer) == 0 ? Text(buffer) : Text();
+    return PathFromPlatform(PlatModulePath, kPlatPathBytes);
 }
 
 Text PlatformFolder(PlatError (*query)(char*, size_t)) {
-    char buffer[kPlatPathBytes] = "";
-    query(buffer, sizeof buffer - 1);
-    return buffer;
+    // The buffer's last NUL stays out of the reach of a caller's query.
+    return PathFromPlatform(query, kPlatPathBytes - 1);
 }
